The crash tests always run the child with 500 records, and the last of these, record 499, is an error record. An error record goes to the file at once and takes the buffered ones with it, so these runs would pass even if nothing were saved at the crash itself. Please also cover crashes that come after ordinary records, with and without an earlier error, and let the row names say how a run ends. The chained-handler test needs such a run too, and should check which records are kept, not just how many.

The crash test starts the child with a fixed count of 500 and then expects `range(0, 500)` in Trace.log and `range(9, 500, 10)` in Trace.ERR. The second expectation says that the error records are 9, 19, 29 and so on up to 499. Record 499 is also the last one of the run, so the child always traces an error immediately before it crashes.

That matters because an error record does not wait in the buffer. The engine writes it at once, together with whatever was buffered before it, and the test that ends with the `copied` comparison exists to pin that down. By the time the signal arrives in a run of 500, the whole log is probably on disk already. The SIGSEGV, abort and exception rows would then pass with no flush at the crash at all, although that flush is the thing they are meant to prove.

The remedy is to vary where the run stops relative to the last error. The child already takes the count as its second argument, so the test can choose the ending without a new mode in the child. I still have to check that the child uses this argument as a plain loop bound, but the present expectations, which match the 500 it is given, make that very likely.

I want three endings. A count of 500 keeps the present case, where the last record is an error. A count of 505 puts five ordinary records after the last error. A count of 5 stops before the first error, so no error record ever pushes the buffer out. Each ending is combined with each of the four ways to die, which makes twelve rows.

With 505 the expected error list is `range(9, 505, 10)`. It still ends at 499, because the next value, 509, lies beyond the bound. The expected log is `range(0, 505)`, so records 500 to 504 are the ones at risk. If the flush at the crash were broken, the log would stop at 499 and the comparison would fail, while today's run of 500 would go on passing.

With 5 the expected log is 0 to 4. `range(9, 5, 10)` starts above its bound and gives an empty list, so the same two comparisons serve every row without a special case. It makes no difference whether Trace.ERR exists in that run: the fixture's `read` returns `<missing>` for a file it cannot open, and that text contains no record line either.

The kill mode needs separate thought, because no handler can run on SIGKILL. Its row promises only that records are safe once the event loop has turned, and the test waits for the child's `ready` line before it sends the signal. The new endings are useful there as well: with 505 or 5 records, the last ones can reach the file only through the flush at the end of the turn, not through a trailing error.

The argument rests on one premise, namely that an ordinary record traced after an urgent one is buffered again. I prefer to check that in-process instead of assuming it. At the end of the test with the `copied` comparison, I trace one more level 1 record and require that Trace.log is still equal to the `log` read before. Then I let the event loop turn and require that the file ends with that record. If this ever stops holding, the failure shows that the longer crash runs have lost their point.

The test for chained handlers has the same fixed 500, and it compares only the number of records with `kept`. The opted-out row keeps 0 of 500, so the child probably traces no errors in that mode, but nothing here says the same for the chain mode. I therefore give this test a `records` column too and add a chain row with 505. The opted-out row stays at 500 records sent and 0 kept, because its purpose is to show that nothing is saved.

Comparing only the size is also weaker than it needs to be. A log that lost record 499 and held record 498 twice would still have 500 entries and pass today. Comparing with `range(0, kept)` rejects it, because the list would end in 498, 498 instead of 498, 499. For the opted-out row, `range(0, 0)` is empty, so that expectation keeps its meaning.

For the crash rows I considered writing out twelve `newRow` lines, but the pairs of mode and count would be easy to get wrong and tedious to extend. Two small arrays and a nested loop state the two dimensions directly, and `QTest::addRow` builds a name such as "SIGSEGV, no error at all". The consequence is that the old row names gain a suffix, so anyone who selects a single row on the command line has to use the longer name. The arrays hold `std::pair`, so I include `<utility>` for it.

I also considered replacing 500 with 505 and leaving everything else alone. That would close the main gap with far fewer lines, but it would drop the case where the crash follows an error with an empty buffer. A flush that wrote the same records a second time would show up there, because the list comparison rejects duplicates. The cost of keeping all three endings is a few more short-lived child processes, and a failing row then tells directly which ending broke.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Orbalog;
 
@@ -151,6 +152,12 @@
         const bool copied = level == 0 || !dump; // a system dump has no error copy
         QCOMPARE(fx.read("Trace.ERR").contains(":     3 urgent") || fx.read("Trace.ERR").contains(":     3  urgent"),
                  copied);
+        // What follows is buffered again until the turn ends: the records
+        // that the crash tests below leave behind an error.
+        tracer.Trace(1, "afterwards");
+        QCOMPARE(fx.read("Trace.log"), log);
+        QCoreApplication::processEvents();
+        QVERIFY(fx.read("Trace.log").endsWith("  afterwards\r\n"));
     }
 
     void othersGoOutAtTheEndOfTheTurn()
@@ -168,20 +175,37 @@
         QCOMPARE(posted.Count, 1); // and none for a turn without records
     }
 
+    // The child traces every tenth record as an error, and an error takes all
+    // records before it out to the file. A run that ends on one has nothing
+    // left to save; the other endings leave ordinary records that only the
+    // flush at the crash (for kill -9, at the end of the turn) gets out.
     void crashKeepsTheRecords_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("SIGSEGV") << "segv";
-        QTest::newRow("abort") << "abort";
-        QTest::newRow("exception out of a slot") << "throw";
-        QTest::newRow("kill -9 after the event loop turned") << "kill";
+        QTest::addColumn<int>("records");
+        const std::pair<const char *, const char *> crashes[] = {
+            {"SIGSEGV", "segv"},
+            {"abort", "abort"},
+            {"exception out of a slot", "throw"},
+            {"kill -9 after the event loop turned", "kill"},
+        };
+        const std::pair<const char *, int> endings[] = {
+            {"last record an error", 500},
+            {"ordinary records after the last error", 505},
+            {"no error at all", 5},
+        };
+        for (const auto &[crash, mode] : crashes) {
+            for (const auto &[ending, records] : endings)
+                QTest::addRow("%s, %s", crash, ending) << QString::fromUtf8(mode) << records;
+        }
     }
     void crashKeepsTheRecords()
     {
         QFETCH(QString, mode);
+        QFETCH(int, records);
         QProcess child;
         child.setWorkingDirectory(fx.path(QString()));
-        child.start(QStringLiteral(CRASH_CHILD), {mode, QStringLiteral("500")});
+        child.start(QStringLiteral(CRASH_CHILD), {mode, QString::number(records)});
         QVERIFY(child.waitForStarted());
         if (mode == "kill") {
             QVERIFY(child.waitForReadyRead(30000));
@@ -192,8 +216,8 @@
         // A crash, or under the sanitizers their report and a failing exit.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
                  child.readAllStandardError().constData());
-        QCOMPARE(recordsIn(fx.read("Trace.log")), range(0, 500));
-        QCOMPARE(recordsIn(fx.read("Trace.ERR")), range(9, 500, 10));
+        QCOMPARE(recordsIn(fx.read("Trace.log")), range(0, records));
+        QCOMPARE(recordsIn(fx.read("Trace.ERR")), range(9, records, 10));
         QVERIFY(fx.read("Trace.log").startsWith("------  "));
     }
 
@@ -204,25 +228,29 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("kept");
-        QTest::newRow("handler of the application's own") << "chain" << QByteArray("own handler\n") << 500;
-        QTest::newRow("opted out") << "optout" << QByteArray("untouched\n") << 0;
+        QTest::newRow("handler of the application's own") << "chain" << QByteArray("own handler\n") << 500 << 500;
+        QTest::newRow("handler of the application's own, ordinary records last")
+            << "chain" << QByteArray("own handler\n") << 505 << 505;
+        QTest::newRow("opted out") << "optout" << QByteArray("untouched\n") << 500 << 0;
     }
     void crashHandlingChainsOrStaysAway()
     {
         QFETCH(QString, mode);
         QFETCH(QByteArray, said);
+        QFETCH(int, records);
         QFETCH(int, kept);
         QProcess child;
         child.setWorkingDirectory(fx.path(QString()));
-        child.start(QStringLiteral(CRASH_CHILD), {mode, QStringLiteral("500")});
+        child.start(QStringLiteral(CRASH_CHILD), {mode, QString::number(records)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput(), said);
         if (mode == "chain")
             QCOMPARE(child.exitCode(), 7);
         else
             QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QCOMPARE(recordsIn(fx.read("Trace.log")).size(), kept);
+        QCOMPARE(recordsIn(fx.read("Trace.log")), range(0, kept));
         QVERIFY(fx.read("Trace.log").contains("  <<<<<< Start Tracing >>>>>>\r\n"));
     }
 
